The settings store tests cannot tell some stored values apart. The five counts share the default 0, and the first-run test checks only that they add up to 0. If a load or save mixed up MAXTENHOCNT and MINTENHOCNT, or LOGFILE and SOUND, the suite would still pass, and a user's records or settings would silently change places. We want the tests to pin each of the twelve stored values to its own field, both when loading and when saving. The failed-commit test should also check what was written, not just how many values.

The first-run test starts from `StateUnlikeTheDefaults`, loads from an empty profile and looks at the state. Speed, interval and the five flags each have their own expectation, but the counts are checked through one sum of `totalCnt`, `tenhoCnt`, `maxTenhoCnt`, `minTenhoCnt` and `accumulationCnt`, which must be 0. That shows the counts were probably overwritten, because the starting state gives each of them 99. It says nothing about which stored value went into which count.

The cause is that the defaults are too alike. Every count defaults to 0, and the log file and sound flags both default to true. When two rows have the same default, a store that exchanges their fields leaves the state exactly as a correct store does. The save that follows writes the same equal values, so the comparison of the writes with `kFirstRunRows` cannot see the exchange either.

Take a store that loads MAXTENHOCNT into `minTenhoCnt` and MINTENHOCNT into `maxTenhoCnt`. With the empty map both texts are "0", both fields become 0, and the sum is 0, so the present check passes. The sum is weak in another way as well: a `totalCnt` of 3 with a `tenhoCnt` of -3 also adds up to 0. That state is unlikely in practice, but five separate comparisons would not accept it.

What the tests lack is a statement of which key belongs to which field. I want that in one table next to `kFirstRunRows` and in the same order, with a key, a way to read the field, and a text that differs from the row's default. The fields have three types: the counts are `Count64`, speed and interval are `std::int32_t`, and the flags are `bool`. A small function template over the member pointer reads any of them as a `Count64`, so one function pointer type serves all twelve entries, and a flag reads as 0 or 1.

With that table, `RowsOf` can turn a state into the same "SECTION/ENTRY=text" form that the recording backend logs. This is convenient because the expected defaults already exist in that form. The first-run test can compare `RowsOf(state)` with `kFirstRunRows` directly. That single comparison covers the speed of 500, the interval of 1 and the five flags just as the separate expectations do, and it replaces the sum with a check of each count by itself.

The first-run case still cannot separate rows with equal defaults, however precisely it compares them, so a new case has to store something else. For each table entry it puts only that entry's other text in a fresh profile, loads over `StateUnlikeTheDefaults`, and expects the default rows with exactly one row changed. It then saves the loaded state and expects the same rows in the writes. Loading is checked before saving, so a matching mistake in both directions cannot cancel itself out.

For the exchanged pair above, the new case stores "13" under MAXTENHOCNT. The faulty store sets `minTenhoCnt` to 13 and leaves `maxTenhoCnt` at 0, so `RowsOf` gives "RECORD/MAXTENHOCNT=0" and "RECORD/MINTENHOCNT=13". The expectation is 13 for the first and 0 for the second, so the comparison fails and prints both lists. A correct store gives the expected rows, and its save writes them back unchanged.

I considered storing all twelve other texts at once, which would need only one load. That works for the counts, speed and interval, because their values can all be different. A flag has only two values, so five flags in one state must share some of them: with both the log file and sound off, an exchange of the two is invisible. Changing one row at a time avoids this, since storing "0" under LOGFILE must turn off `logFile` and leave `sound` on. Twelve short loads against an in-memory map cost next to nothing.

Another choice would be to write twelve separate tests, or a long list of expectations per field. That repeats the key and the field in many places and makes it easy to forget one. A loop with `SCOPED_TRACE` on the key still names the row that fails. The loop uses an index to replace one element of the expected rows, so the table and `kFirstRunRows` must have the same length; I assert that first, which keeps a later mismatch from reading past the end.

The starting state needs a change too. It sets all the counts, the speed and the interval to 99, so a save made straight from it could not reveal two of them written under each other's keys. Giving them the values 91 to 97 removes that blind spot. Each still differs from its default, so a field that a load skips continues to show. The comment above the function mentions 99, so it has to be rewritten along with the values.

The failed-commit test benefits directly. Today it saves a default `SimulationState` and checks that 12 values were written, which twelve wrong values would also satisfy. Saving `StateUnlikeTheDefaults()` and comparing the writes with `RowsOf(state)` shows that a failing commit does not alter what is written. I keep the count of 12 beside it, because it states the number independently of the table. The flags in that state share values, so the row-by-row case remains the one that separates them.

A skipped field deserves some care in the new case. The starting flags are the reverse of the defaults, and so are the other texts for the flags. If a load skipped `sound`, the iteration that stores "0" under SOUND would therefore pass by accident. The other eleven iterations expect SOUND to be 1 and would fail, as would the first-run test, so the skip is still caught.

Every expectation here rests on behaviour the program already promises: the header of `SettingsStore` says that a load assigns all twelve fields and that a save writes all twelve values, changed or not. The other texts are plain decimals such as "750", or "0" and "1" for the flags, so they should come back from a save in the same form, without touching the rules for odd stored text. Nothing outside the tests has to change. The only further needs are `<cstddef>` for the index type and a line in the opening comment about values and their fields.

@@ -1,13 +1,15 @@
 /*
  * Tests SettingsStore against RecordingProfile, a backend that logs each read and write as
  * "SECTION/ENTRY=text" and answers from a map. With it the tests check, without a file, which
- * values are asked for, with which defaults and in what order. They also check how stored text
- * turns into numbers and flags, and how a failed commit is reported.
+ * values are asked for, with which defaults and in what order, and that each value belongs to its
+ * own field. They also check how stored text turns into numbers and flags, and how a failed commit
+ * is reported.
  */
 #include "store/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,12 +62,56 @@
     "SETTING/LOGFILE=1",   "SETTING/SOUND=1",    "SETTING/AUTOSTART=0",   "SETTING/ACCUMULATION=1",
 };
 
-// Every field differs from its default (the counts 99 against 0, each flag reversed), so any field
-// a load skipped would show.
+// Ties a stored value to the field it belongs to. otherText is a value unlike the row's default.
+struct StoredField {
+  const char* key;
+  Count64 (*read)(const SimulationState&);
+  const char* otherText;
+};
+
+// Reads a count, a setting or a flag alike; a flag reads as 0 or 1.
+template <auto Member>
+Count64 ReadField(const SimulationState& state) {
+  return state.*Member;
+}
+
+// The same twelve values as kFirstRunRows, in the same order.
+const std::vector<StoredField> kStoredFields = {
+    {"RECORD/TOTALCNT", &ReadField<&SimulationState::totalCnt>, "11"},
+    {"RECORD/TENHOCNT", &ReadField<&SimulationState::tenhoCnt>, "12"},
+    {"RECORD/MAXTENHOCNT", &ReadField<&SimulationState::maxTenhoCnt>, "13"},
+    {"RECORD/MINTENHOCNT", &ReadField<&SimulationState::minTenhoCnt>, "14"},
+    {"RECORD/ACCUMULATIONCNT", &ReadField<&SimulationState::accumulationCnt>, "15"},
+    {"SETTING/SPEED", &ReadField<&SimulationState::speed>, "750"},
+    {"SETTING/INTERVAL", &ReadField<&SimulationState::interval>, "25"},
+    {"SETTING/CONTINUE", &ReadField<&SimulationState::continueRun>, "1"},
+    {"SETTING/LOGFILE", &ReadField<&SimulationState::logFile>, "0"},
+    {"SETTING/SOUND", &ReadField<&SimulationState::sound>, "0"},
+    {"SETTING/AUTOSTART", &ReadField<&SimulationState::autoStart>, "1"},
+    {"SETTING/ACCUMULATION", &ReadField<&SimulationState::accumulation>, "0"},
+};
+
+// The twelve fields of the state as the rows a save of it is to write.
+std::vector<std::string> RowsOf(const SimulationState& state) {
+  std::vector<std::string> rows;
+  for (const StoredField& field : kStoredFields) {
+    rows.push_back(std::string(field.key) + "=" + std::to_string(field.read(state)));
+  }
+  return rows;
+}
+
+// Every field differs from its default (each flag is reversed), so any field a load skipped would
+// show. The counts, the speed and the interval also differ from one another, so two of them saved
+// under each other's keys would show too.
 SimulationState StateUnlikeTheDefaults() {
   SimulationState state;
-  state.totalCnt = state.tenhoCnt = state.maxTenhoCnt = state.minTenhoCnt = state.accumulationCnt = 99;
-  state.speed = state.interval = 99;
+  state.totalCnt = 91;
+  state.tenhoCnt = 92;
+  state.maxTenhoCnt = 93;
+  state.minTenhoCnt = 94;
+  state.accumulationCnt = 95;
+  state.speed = 96;
+  state.interval = 97;
   state.continueRun = state.autoStart = true;
   state.logFile = state.sound = state.accumulation = false;
   return state;
@@ -77,18 +123,33 @@
   SimulationState state = StateUnlikeTheDefaults();
   store.LoadSettingsAndRecords(state);
   EXPECT_EQ(profile.reads, kFirstRunRows);  // each row asked with its own default, in order
-  EXPECT_EQ(state.speed, 500);
-  EXPECT_EQ(state.interval, 1);
-  EXPECT_FALSE(state.continueRun);
-  EXPECT_TRUE(state.logFile);
-  EXPECT_TRUE(state.sound);
-  EXPECT_FALSE(state.autoStart);
-  EXPECT_TRUE(state.accumulation);
-  EXPECT_EQ(state.totalCnt + state.tenhoCnt + state.maxTenhoCnt + state.minTenhoCnt + state.accumulationCnt, 0);
+  EXPECT_EQ(RowsOf(state), kFirstRunRows);  // each field, every count by itself, has its default
 
   store.SaveSettingsAndRecords(state);
   EXPECT_EQ(profile.writes, kFirstRunRows);
   EXPECT_EQ(profile.commits, 1);
+}
+
+// Stores one value at a time, because rows that share a default, and flags that share a value,
+// cannot be told apart when they all load together.
+TEST(SettingsStoreTest, EachStoredValueBelongsToItsOwnField) {
+  ASSERT_EQ(kStoredFields.size(), kFirstRunRows.size());
+  for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
+    const StoredField& stored = kStoredFields[i];
+    SCOPED_TRACE(stored.key);
+    std::vector<std::string> expected = kFirstRunRows;
+    expected[i] = std::string(stored.key) + "=" + stored.otherText;
+
+    RecordingProfile profile;
+    profile.values[stored.key] = stored.otherText;
+    SettingsStore store(profile);
+    SimulationState state = StateUnlikeTheDefaults();
+    store.LoadSettingsAndRecords(state);
+    EXPECT_EQ(RowsOf(state), expected);  // only the stored row's field leaves its default
+
+    store.SaveSettingsAndRecords(state);
+    EXPECT_EQ(profile.writes, expected);
+  }
 }
 
 TEST(SettingsStoreTest, StoredTextsLoadByTheLeadingNumberRules) {
@@ -129,10 +190,12 @@
   RecordingProfile profile;
   profile.commitSucceeds = false;
   SettingsStore store(profile);
-  store.SaveSettingsAndRecords(SimulationState{});
+  const SimulationState state = StateUnlikeTheDefaults();
+  store.SaveSettingsAndRecords(state);
   EXPECT_FALSE(store.LastSaveSucceeded());
-  // All twelve values are written even though the commit fails.
+  // All twelve values are written, as the state has them, even though the commit fails.
   EXPECT_EQ(profile.writes.size(), 12u);
+  EXPECT_EQ(profile.writes, RowsOf(state));
   profile.commitSucceeds = true;
   store.SaveSettingsAndRecords(SimulationState{});
   // The flag follows the latest commit alone, so one failure does not stick.
